The strict UTF-8 decoder in the text coding source hands back a length and writes the code point through a reference. When decoding fails, that code point can hold a leftover partial value. Each caller therefore declares its own variable, cuts the input before the call and works out the sequence's bytes again afterwards. The decoder also repeats nearly the same branch for two-, three- and four-byte leads. Please simplify this so that a decoded sequence is one result that callers use directly, and a failed one carries no stray value. Accepted input, converted text and reported misfits must stay exactly as they are.

The weak point is the contract of `sequenceAt`. It returns the length of a sequence, with 0 for failure, and delivers the code point through a `char32_t&`. The two values belong together, but a caller has to collect them from two places and then work out the bytes of the sequence for itself.

The reference parameter also has an awkward failure case. The code point is accumulated in `code` while the bytes are still being checked, so a call that returns 0 may leave a partial value behind. For the bytes ED A0 80, the function returns 0 because the value is a surrogate, yet `code` holds 0xD800 afterwards. Nothing goes wrong today, because `utf8ToSingleByte` guards against it with `length == 0 ? 0 : code`, but that guard exists only because of how the function is shaped.

The callers show the cost. `isWellFormedUtf8` declares a `code` that it never reads. `utf8ToSingleByte` tests `length == 0` three times: once to stop, once to choose how many bytes to report and once to choose the code. `utf8SequenceIn` also declares an unused `code`, and then cuts with `substr(i, length)` the very bytes that `sequenceAt` has just examined. All three of them pass a suffix made with `substr(i)`.

I want `sequenceAt` to return a small aggregate, `Sequence`, with the bytes as a `std::string_view` and the code point. Empty `bytes` means that there is no sequence at that position, and `code` is then 0. The function takes the whole text and a start index, so the cutting happens once, inside it. I considered `std::optional` around a length and code pair, but an empty view already expresses absence, and two of the callers want the bytes rather than a count.

Inside the function, the accumulating `code` becomes a local variable. Every rejecting path returns `{}`, so a partial value cannot escape. That lets `utf8ToSingleByte` assign `sequence.code` to `unfitCode` without a condition, because a malformed byte gives 0 by construction. Only the choice of bytes still needs a test, since a malformed byte is reported alone and the empty view does not contain it.

The second repetition is the chain of lead byte tests. Each of its three branches sets a length, a payload mask and the least code point allowed for that length. The first two follow from one fact of the encoding: the number of leading one bits in the lead is the length of the sequence. `std::countl_one` from `<bit>` gives that count directly. It is a C++20 facility, and `detectCoding` already relies on C++20 through `starts_with` on a string view elsewhere in this code, so the language version should not be an obstacle.

The count has to agree with the masks at the boundaries. A continuation byte, 0x80 to 0xBF, has exactly one leading one bit, so it falls under `length < 2`. The leads 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF7 give 4. From 0xF8 upwards the count is 5 or more, which `length > 4` rejects. ASCII returns earlier, so a count of 0 does not reach that test.

The payload mask becomes `0x7Fu >> length`. For lengths 2, 3 and 4 that is 0x1F, 0x0F and 0x07, the same three masks that the branches spell out. The least values do not follow from such a simple shift, so I keep 0x80, 0x800 and 0x10000 in a three-element table indexed by `length - 2`. The range test on `length` comes before that lookup, so the index stays between 0 and 2.

Take the euro sign, the bytes E2 82 AC. At present the second branch matches, which sets `length` to 3, `code` to 2 and `least` to 0x800. The loop takes `code` to 0x82 and then to 0x20AC, and the function returns 3. In the new form 0xE2 has three leading ones, the mask 0x0F leaves 2, and the same loop reaches 0x20AC, which is above the table entry 0x800. The result holds all three bytes and 0x20AC. In both forms `utf8ToSingleByte` stops because 0x20AC is greater than 0xFF, and it reports those three bytes with that code.

Now take the text "ab" followed by the byte E9 and "z". At index 2 the present function sets `length` to 3 and `code` to 9, finds only two bytes left and returns 0, which leaves the 9 in the caller's variable. The conditional in `utf8ToSingleByte` turns that into `unfitCode` 0, and `substr(i, 1)` picks out E9. With the new form, `rest.size() < length` returns an empty `Sequence`, so `code` is 0 without any help, and the single byte E9 is still what goes into `unfit`. The converted part stays "ab" in both cases.

`utf8SequenceIn` can test for a non-empty result instead of a length above 1. Bytes below 0xC2 are skipped before the call, so an ASCII byte never reaches the decoder there and a one-byte sequence cannot come back. The returned view still points into the caller's text, because `Sequence::bytes` is a `substr` of the view that was passed in. Its lifetime is therefore the same as today, and the column code that checks it with `empty()` needs no adjustment.

The precondition remains, in slightly different words. The first byte is read before any size check, so `start` has to be below the size of the text. The two `while` loops and the scan in `utf8SequenceIn` should all satisfy it, as each calls the decoder only with an index inside its text. I keep the comment that states this, since an index equal to the size would pass `substr` and then read beyond an empty view.

I leave the ASCII shortcut in `isWellFormedUtf8` alone. `sequenceAt` would handle those bytes correctly, but skipping them without a call is a deliberate choice for the usual case, and dropping it would change the cost for no gain in clarity. I also keep the continuation loop as it is, because its check and its shift are already common to all lengths.

The existing tests pin most of what matters here: the truncated "ab\xC3", the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 beyond the range, a valid four-byte character, and the messages for the euro sign and the byte E9. What I would still like a test to cover is the lead boundary, namely a lone 0x80 and the bytes F8 88 80 80 80, both of which must be rejected. A check that `unfitCode` is 0 for ED A0 80 would also be useful, since that is the case where a partial value exists during decoding.

@@ -7,59 +7,54 @@
  */
 #include "tab/TextCoding.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace vorn {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of s, and its code point; 0 when
-// the bytes there are not one (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t sequenceAt(std::string_view s, char32_t& code) {
-    // s must not be empty, since byte(0) is read before any size check; callers pass a suffix that
-    // starts at an index below the size.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+// A well-formed UTF-8 sequence: its bytes, a view into the text that holds it, and its code
+// point. No sequence is empty bytes and code 0.
+struct Sequence {
+    std::string_view bytes;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at index start of text; no sequence when the bytes
+// there are not one (overlong forms, surrogates and values beyond U+10FFFF included).
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+    // start must be below the size of text, since byte(0) is read before any size check.
+    const std::string_view rest = text.substr(start);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {rest.substr(0, 1), lead};
     }
-    std::size_t length = 0;
-    char32_t least = 0;
-    // The lead's high bits give the length and its payload bits. A continuation byte (0x80 to
-    // 0xBF), or 0xF8 and above, as a lead gives 0.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return 0;
+    // The number of leading one bits in the lead is the length of the sequence. A continuation
+    // byte (0x80 to 0xBF) has one, and 0xF8 and above have five or more: neither is a lead. A
+    // sequence cut off by the end of the text is not a sequence.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || rest.size() < length) {
+        return {};
     }
-    // A sequence cut off by the end of s is not a sequence.
-    if (s.size() < length) {
-        return 0;
-    }
+    // The payload bits of the lead: the low five, four or three for lengths 2, 3 and 4.
+    char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // For C3 A9: 0x03 << 6 | 0x29 = 0xE9.
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    // least rejects overlong forms: C0 80 decodes to 0, which is below 0x80. ED A0 80 decodes to
-    // 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, beyond the range.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+    // kLeast, the lowest code point for lengths 2, 3 and 4, rejects overlong forms: C0 80 decodes
+    // to 0, which is below 0x80. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes
+    // to 0x110000, beyond the range.
+    static constexpr char32_t kLeast[3] = {0x80, 0x800, 0x10000};
+    if (code < kLeast[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
     }
-    return length;
+    return {rest.substr(0, length), code};
 }
 
 }  // namespace
@@ -73,12 +68,11 @@
             ++i;
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = sequenceAt(bytes.substr(i), code);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.bytes.empty()) {
             return false;
         }
-        i += length;
+        i += sequence.bytes.size();
     }
     return true;
 }
@@ -101,18 +95,18 @@
     out.text.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t code = 0;
-        const std::size_t length = sequenceAt(utf8.substr(i), code);
+        const Sequence sequence = sequenceAt(utf8, i);
+        const bool malformed = sequence.bytes.empty();
         // Stops at the first misfit, so text then holds only the part converted before it. A
-        // malformed byte is reported alone, with code 0. "€" (E2 82 AC) decodes to 0x20AC, which
-        // is beyond 0xFF.
-        if (length == 0 || code > 0xFF) {
-            out.unfit = std::string(utf8.substr(i, length == 0 ? 1 : length));
-            out.unfitCode = length == 0 ? 0 : code;
+        // malformed byte is reported alone, with the code 0 of no sequence. "€" (E2 82 AC)
+        // decodes to 0x20AC, which is beyond 0xFF.
+        if (malformed || sequence.code > 0xFF) {
+            out.unfit = std::string(malformed ? utf8.substr(i, 1) : sequence.bytes);
+            out.unfitCode = sequence.code;
             return out;
         }
-        out.text.push_back(static_cast<char>(code));
-        i += length;
+        out.text.push_back(static_cast<char>(sequence.code));
+        i += sequence.bytes.size();
     }
     return out;
 }
@@ -134,11 +128,10 @@
         if (static_cast<unsigned char>(singleByte[i]) < 0xC2) {
             continue;
         }
-        char32_t code = 0;
-        // length > 1 keeps the first multi-byte sequence found, such as the bytes C3 A9 shown as
-        // "Ã©".
-        if (const std::size_t length = sequenceAt(singleByte.substr(i), code); length > 1) {
-            return singleByte.substr(i, length);
+        // With ASCII skipped, any sequence found here has two or more bytes, such as the bytes
+        // C3 A9 shown as "Ã©".
+        if (const Sequence sequence = sequenceAt(singleByte, i); !sequence.bytes.empty()) {
+            return sequence.bytes;
         }
     }
     return {};
